The progress tests cover only one child's saved progress, although brothers and sisters can share a device and each have a store file of their own. If one child's coins, trains or tutorial flags ended up in another's file, these tests would still pass. Please cover two children taking turns. A second child should start with no coins, only the basic train and the bag tutorial unplayed. What each child then earns, buys, chooses or plays should stay theirs after the game changes hands and in the next run.

The header comment of this test file describes values that are set through the progress functions, read back the same way and often also from "the database file", in the singular. The checks at the end of the train and tutorial tests follow that pattern, since they query `trainKind` and `bagFirst` through `queryFile` and compare a single row. This is a sound check that a value reaches the disk. It says nothing about whose value it is.

That question matters because the store supports several children. `dm_useStoreFile` makes another child's file, for example "dataset-2.dat", the one that every `dm_` call reads and writes, and "dataset.dat" switches back. The progress functions take no child as an argument, so which child gets the coins depends entirely on the store file in use when they are called. If a progress function kept a value in memory across the switch, or the switch did not take effect, a check that uses one file could not notice.

The money case shows this well. Suppose the first child earns 500, the second child earns 30, and the first child then spends 200. With separate files the results are 300 and 30. If both children shared one value, the second child would start at 500 and reach 530, and the first child would end at 330. With only one child, adding 500 and then subtracting 200 gives 300 in both situations, so the present style of check cannot tell them apart. The new test expects 0 when the second child starts, then 30 and 300, and each of these differs from the shared result.

I want three separate tests, one each for trains, coins and tutorial flags, and each belongs beside the existing test for the same kind of progress. One long test covering all three would be shorter, but a failure in it would say less about which kind of progress leaked. I also don't want to put a second child into the existing case tables. Those loops delete the store file between cases, and they would then have to delete the second file as well, which would complicate checks that are clear today.

In each test the two children need different values, otherwise a mix-up could hide behind equal numbers. For trains, the first child buys kind 2 and uses skin 1, while the second buys kind 3 and uses skin 2. The expected owned lists are {1, 1, 0} and {1, 0, 1}. Before buying anything, the second child must see {1, 0, 0} and skin 0. If the purchases were shared, that first look would already give {1, 1, 0} and skin 1. The bought kind and the skin in use are stored separately, so both need checking for each child.

For tutorials, the first child sets `bagFirst` and the second sets `foodFirst`. `firstPlay` returns true once the tutorial has played, so a shared flag would make the second child's first look at `bagFirst` true, and the game would presumably skip a tutorial that this child has never seen. Checking both flags for both children catches a leak in either direction. Two flags are enough here, because the question is which file a flag goes to and not how the individual flags relate to each other.

The next run needs some care. `dm_init` always starts with "dataset.dat", so after `reopen()` the first child is playing again, whoever played last. The tests therefore switch explicitly before they read the second child's values after a restart. In the train test I rely on that default when reading the first child's trains straight after `reopen()`, and a short comment there should say so. Reading after a restart also means that a value held only in the open connection does not count as saved.

The fixture's `queryFile` reads only "dataset.dat", which limits what can be checked from outside. It still suits the most useful moment in the money test. While the second child is playing and has just earned 30, the first child's file must still hold the text "500". "dataset.dat" stays open during the switch and a write is on disk when the call returns, so reading it through a separate read-only connection is safe at that point. For the second file, reading back through the store after a restart is sufficient, and the shared fixture can stay as it is.

The two file names appear in several tests, so I would name them once next to the `Rows` alias. The test bodies then read as one child handing over to another, and a typing slip cannot silently create a third store. Each test has its own temporary directory, which is removed with everything in it, so the second file needs no separate clean-up. The header comment should explain the hand-over too, because it currently describes restarts and the case loops but not a second child.

I leave the journey order out of this. `basicNumArr` is a process-wide variable that the store does not keep, so switching files is not expected to separate it, and putting a journey aside for another child is a matter for the game state. Everything these tests expect follows from the documented behaviour of the store and the progress functions, so no program code has to change.

@@ -3,7 +3,8 @@
  * tests act through the progress functions, then read the value back the same way and often also
  * from the database file, so that a value held only in memory would be noticed. reopen() stands
  * for the next run of the game. Tests that loop over cases delete the file before dm_init and
- * close the store after each case.
+ * close the store after each case. Where two children take turns, dm_useStoreFile hands the game
+ * from one to the other; reopen() always gives it back to the first.
  */
 #include <climits>
 #include <optional>
@@ -16,6 +17,10 @@
 
 using ProgressTest = StoreTest;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The store files of two children who share the device; dm_init starts with the first.
+const std::string firstChildFile = "dataset.dat";
+const std::string secondChildFile = "dataset-2.dat";
 
 TEST_F(ProgressTest, TheBasicTrainIsOwnedFromTheFirstShopVisit) {
   struct Case {
@@ -53,6 +58,24 @@
   EXPECT_EQ(queryFile("select value from varb where key='trainKind'"), (Rows{{"2"}}));
 }
 
+TEST_F(ProgressTest, EachChildOwnsAndUsesTheirOwnTrains) {
+  dm_init();
+  progress::setTrainKind(2);
+  progress::setTrainUseKind(1);
+  dm_useStoreFile(secondChildFile);
+  EXPECT_EQ(progress::trainBuyNumVec(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(progress::getTrainKind(), 0);
+  progress::setTrainKind(3);
+  progress::setTrainUseKind(2);
+  // The next run starts with the first child, although the second played last.
+  reopen();
+  EXPECT_EQ(progress::trainBuyNumVec(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(progress::getTrainKind(), 1);
+  dm_useStoreFile(secondChildFile);
+  EXPECT_EQ(progress::trainBuyNumVec(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(progress::getTrainKind(), 2);
+}
+
 TEST_F(ProgressTest, MoneyAddsTheDeltaWithoutAFloor) {
   struct Case {
     std::optional<int> stored;
@@ -78,6 +101,23 @@
   }
 }
 
+TEST_F(ProgressTest, MoneyGoesToTheChildWhoIsPlaying) {
+  dm_init();
+  progress::setMoney(500);
+  dm_useStoreFile(secondChildFile);
+  EXPECT_EQ(dm_readint("money"), 0);
+  progress::setMoney(30);
+  EXPECT_EQ(dm_readint("money"), 30);
+  // queryFile looks into the first child's file, whoever is playing.
+  EXPECT_EQ(queryFile("select value from varb where key='money'"), (Rows{{"500"}}));
+  dm_useStoreFile(firstChildFile);
+  progress::setMoney(-200);
+  reopen();
+  EXPECT_EQ(dm_readint("money"), 300);
+  dm_useStoreFile(secondChildFile);
+  EXPECT_EQ(dm_readint("money"), 30);
+}
+
 TEST_F(ProgressTest, ATutorialFlagStaysSetInLaterRuns) {
   const std::string flags[] = {"chooseShou1First", "energyFirst", "bagFirst",
                                "chairFirst",       "foodFirst",   "puzzleFirst"};
@@ -93,6 +133,21 @@
       EXPECT_EQ(progress::firstPlay(flags[i]), i <= set) << flags[i] << " after " << flags[set];
   }
   EXPECT_EQ(queryFile("select value from varb where key='bagFirst'"), (Rows{{"1"}}));
+}
+
+TEST_F(ProgressTest, ATutorialPlayedByOneChildIsNewToAnother) {
+  dm_init();
+  progress::setShouFirst("bagFirst");
+  dm_useStoreFile(secondChildFile);
+  EXPECT_FALSE(progress::firstPlay("bagFirst"));
+  progress::setShouFirst("foodFirst");
+  dm_useStoreFile(firstChildFile);
+  EXPECT_TRUE(progress::firstPlay("bagFirst"));
+  EXPECT_FALSE(progress::firstPlay("foodFirst"));
+  reopen();
+  dm_useStoreFile(secondChildFile);
+  EXPECT_FALSE(progress::firstPlay("bagFirst"));
+  EXPECT_TRUE(progress::firstPlay("foodFirst"));
 }
 
 // The broken file is moved aside, so the child starts afresh and keeps what is earned now.
